The TOML depth tests treat dots in strings, comments and numbers as text that only looks deep, but not long runs of shallow keys. Pin down that levels end when a bracket closes or another table begins, so large, flat files stay readable.

The comment at the top of these tests lists what only looks deep as dots in strings, comments and numbers. There is another way for a text to look deep: many shallow keys one after another. TomlText.h defines a key's depth as its own dotted parts, plus those of the [table] it sits in and of the keys whose brackets hold it, with each bracket a level. A level therefore has to be given back when its bracket closes or when another [table] header replaces the current one. If it were not, a long flat file would be refused although no key in it passes kMostTomlDepth, which is 256.

I put this in a test of its own, because the rule is about where levels end rather than about dots that are not key separators. Each half pairs a text that is read with a close relative that is refused. A text that is merely accepted would also pass if the count were reset too eagerly, and the refused relative guards against that. The parsing code probably follows the header's definition already, so I expect only the tests to need work, along with the comment, whose list should name this case too.

The first input is an array of 1000 inline tables, each with a ten-part key holding [1], all on line 1. The deepest point inside it is 14 levels: x, the outer bracket, the brace, ten parts and the inner bracket. A count that kept even one level per entry would pass 256 within line 1. The present list of cases does not name such a text. With the new test, a 256-part key on line 2 must be read, giving 0, and a 257-part key there must be refused, giving 2. Testing right at the limit means that even one leftover level shows.

The second input is a 200-part table followed by [b] and a 100-part key. That key is 101 levels deep, so the result is 0, whereas adding the earlier header would give over 300. With [b] first and the 200-part table after it, the same key reaches 300 levels and is refused at line 5. No key is defined twice in the texts that are read, so a duplicate definition cannot cause a refusal there.

@@ -1,6 +1,7 @@
 // TOML texts that nest keys deep enough to overflow the parser's stack are
 // refused before parsing, naming their line, by every reader; what only
-// looks deep (dots in strings, comments, numbers) is read as before.
+// looks deep (dots in strings, comments, numbers, or many shallow keys one
+// after another) is read as before.
 #include "LayeredText.h"
 #include "Recipe.h"
 #include "TomlText.h"
@@ -96,6 +97,21 @@
     EXPECT_EQ(table[dots]["x"]["y"].value<int>(), 2);
 }
 
+// A level ends where its bracket closes or another [table] begins: what came
+// before adds nothing to the keys after it.
+TEST(TomlText, LevelsEndWithTheBracketOrTableThatHoldsThem)
+{
+    std::string sideBySide = "x = [";
+    for (int i = 0; i < 1000; ++i)
+        sideBySide += "{ " + dotted(10) + " = [1] }, ";
+    sideBySide += "]\n";
+    EXPECT_EQ(refusedLine(sideBySide + dotted(kMostTomlDepth) + " = 1\n"), 0u);
+    EXPECT_EQ(refusedLine(sideBySide + dotted(kMostTomlDepth + 1) + " = 1\n"), 2u);
+    const std::string deepTable = "[" + dotted(200) + "]\nx = 1\n";
+    EXPECT_EQ(refusedLine(deepTable + "[b]\n" + dotted(100) + " = 1\n"), 0u);
+    EXPECT_EQ(refusedLine("[b]\nx = 1\n" + deepTable + dotted(100) + " = 1\n"), 5u);
+}
+
 // The readers refuse such a text with its line, as any text that is not
 // TOML, and never take it for a layered sound.
 TEST(TomlText, RecipesLayeredSoundsAndTheirTestAllRefuseADeepText)
